The client end-to-end tests only ever forward the test camera with the default stretch fit. Nothing here checks what zav-vcam-client receives when the forwarder runs with `--fit crop`, so a wrong crop could reach users unnoticed by these tests. Please cover it: a 4:3 picture cropped to 1280x720 in each client format, RGB24 and MJPEG sources as well as YUY2, pictures that already have the asked shape and must arrive whole, and forwarders with different fits run one after another. A mismatch should say when the sample is really the other fit's picture. Existing checks must stay.

The helper `expect_pattern_sample` carries the forwarding tests. It starts a forwarder on one profile of the test camera, runs the client against instance 0, and requires the saved sample to equal a reference frame exactly. It then checks that the PNG shows the same picture. Its only choices are the client format, the profile and whether the client asks for 1280x720.

The gap is in two calls inside that helper. `forwarder.Start(profile, error)` and `match_forwarded_frames(profile, c.format, width, height, bytes, first_k, 900, error)` both leave out the fit, and in the shared test support both functions take a last parameter that defaults to `FrameFit::Stretch`. So each test that goes through the helper runs a stretching forwarder and compares with a stretched reference.

The fit only matters when the forwarded picture and the asked size differ in shape. The I420 test with `kYuy2Small` is such a case, because it forwards 320x240 to a client that asks for 1280x720. Today this gives the whole picture, widened by a factor of 4 and heightened by a factor of 3. That is right for stretch, but it says nothing about crop.

With crop, the same source should give something else. The largest 16:9 part of 320x240 is 320x180, centred, so 30 rows go at the top and 30 at the bottom, and the rest is scaled by 4 both ways. With `.fit = FrameFit::Crop`, the helper starts the forwarder with that fit and asks the matcher for the cropped reference, so a sample that is still stretched fails the exact comparison wherever the two pictures differ.

The smallest change would be a fourth parameter after `ask_720p`. I don't want that, because a crop test that keeps the default size would have to write `true` just to reach the fit, and a call ending in `true, FrameFit::Crop` explains little. A small aggregate, `PatternRun`, with a default for each member lets a call name only what differs. The code base already uses `std::span`, so it is built as C++20 and designated initializers are available.

The defaults keep the present meaning: `ask_720p` is true and `fit` is `Stretch`. The existing calls turn into the same runs with the same checks. The two I420 tests still forward `kYuy2Small`, one asking for 1280x720 and one asking for no size, and the RGB24 and 1080p MJPEG tests still ask for no size.

The crop case that matters most belongs in the parameterised suite, because the client formats lay out their chroma differently. A crop offset that is right for luma can still be wrong for chroma in NV12, I420 or YUY2. Running `kYuy2Small` with crop through `ClientFormatTest` covers each format with one test body.

The source side deserves a case of its own. `kRgb24Small` is a top-down RGB24 camera at 320x240, and `kMjpegVga` is a 640x480 JPEG that the forwarder decodes. Both are 4:3, so both really are cropped at 1280x720. For the 640x480 picture the kept part is 640x360, with 60 rows gone from each end. One client format is enough here, since the parameterised test varies that side.

The opposite edge is a picture that already has the asked shape. `kYuy2Hd` is 1280x720 and `kMjpegFullHd` is 1920x1080, so the largest 16:9 part of either is the whole picture, and crop must lose nothing. Comparing only with a cropped reference would be weak here, because the reference probably goes through the same scaler code as the camera and could share an error. So when the fit is crop and the shapes agree, the helper also compares the sample with the stretched reference of the same frame number. I compare shapes by cross-multiplying: 1920 times 720 equals 1080 times 1280, so no rounding enters.

I considered the reverse check for the 4:3 sources, namely that the cropped sample differs from the stretched reference. That depends on what the test pattern draws, since a picture that doesn't vary from top to bottom would look the same either way. The exact comparison with the cropped reference is already the real check, so I leave the reverse one out rather than rest a test on the pattern's content.

The fit is also state that one forwarder could leave for the next. A forwarder started without the option should stretch even if the one before it cropped. A test that runs stretch, crop and stretch again on `kYuy2Small` pins this down. Each call to the helper owns its `ForwarderRun`, which ends the forwarder when the helper returns, so the three runs follow one another and never overlap. The first run also shows that stretch is right before any crop has happened.

When a sample does not match, the present message is whatever `match_forwarded_frames` puts in `error`. With two fits there is one especially likely wrong answer, the other fit's picture. If no frame matches, the helper tries the other fit and adds to `error` when that one matches. This second search runs only on the way to a failure, and `ASSERT_EQ(k.size(), 1u)` still decides the result, so it can never turn a failure into a pass.

Some of the new tests call the helper in a loop, so a failure has to say which round it came from. A `SCOPED_TRACE` in the helper gives the source size and the fit, for example `forwarding 320x240, fit crop`. With the trace in the helper, the new loops need none of their own. The upright RGB24 test keeps its trace, because top-down and bottom-up are not evident from the size.

The cost is more runs: one crop run per client format, two for the other sources, two for the same-shape pictures and three for the alternating fits. Each starts a forwarder and takes 15 samples, which is about half a second of streaming at the 333333 interval, plus the start-up of the processes. That is acceptable for covering an option that changes the picture an app receives. The file now names `FrameFit` itself, so it should include `common/frame_fit.h` directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/frame_fit.h"
 #include "tests/end_to_end/child_process.h"
 #include "tests/end_to_end/e2e_support.h"
 #include "tools/test_camera/test_camera_devices.h"
@@ -99,20 +100,34 @@
     expect_thirty_grey_samples(GetParam());
 }
 
+const char* fit_name(FrameFit fit) {
+    return fit == FrameFit::Crop ? "crop" : "stretch";
+}
+
+// What expect_pattern_sample forwards and what its client asks for.
+struct PatternRun {
+    std::size_t profile = test_camera::kYuy2Hd;  // a position in test_camera::kMainFormats
+    bool ask_720p = true;                        // false: the client asks for no size
+    FrameFit fit = FrameFit::Stretch;            // the forwarder's --fit
+};
+
 // The test camera through zav-vcam into instance 0: the client's sample is
 // exactly the pattern frame after the forwarder's conversion and the
-// camera's scaler, and its PNG holds that frame's picture. The connected
-// format never changes: no media type comes with any sample.
-void expect_pattern_sample(const ClientFormat& c, std::size_t profile, bool ask_720p = true) {
-    const test_camera::Format& source = test_camera::kMainFormats[profile];
+// camera's scaler, fitted as the run says, and its PNG holds that frame's
+// picture. The connected format never changes: no media type comes with any
+// sample.
+void expect_pattern_sample(const ClientFormat& c, const PatternRun& run) {
+    const test_camera::Format& source = test_camera::kMainFormats[run.profile];
+    SCOPED_TRACE("forwarding " + std::to_string(source.width) + "x" + std::to_string(source.height) + ", fit " +
+                 fit_name(run.fit));
     // Asked for 1280x720, the client keeps it whatever the forwarder's size;
     // asking no size, it gets the forwarder's own.
-    const std::int32_t width = ask_720p ? kWidth : source.width;
-    const std::int32_t height = ask_720p ? kHeight : source.height;
+    const std::int32_t width = run.ask_720p ? kWidth : source.width;
+    const std::int32_t height = run.ask_720p ? kHeight : source.height;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     ForwarderRun forwarder;
     std::string error;
-    ASSERT_TRUE(forwarder.Start(profile, error)) << error;
+    ASSERT_TRUE(forwarder.Start(run.profile, error, run.fit)) << error;
     const std::int64_t first_k = forwarder.NewestFrame();
     ASSERT_GE(first_k, 0);
 
@@ -120,7 +135,7 @@
     TempFile png(L".png");
     std::vector<std::wstring> arguments{L"--camera", kCamera0,      L"--format", c.client_option, L"--frames",
                                         L"15",       L"--save-raw", raw.path,    L"--save-png",   png.path};
-    if (ask_720p) {
+    if (run.ask_720p) {
         arguments.insert(arguments.end(), {L"--size", L"1280x720"});
     }
     const ProcessResult result = run_client(arguments);
@@ -135,8 +150,22 @@
     const std::vector<std::uint8_t> bytes = read_file(raw.path);
     ASSERT_EQ(bytes.size(), pixel_format_frame_size(c.format, width, height));
     const std::vector<std::int64_t> k =
-        match_forwarded_frames(profile, c.format, width, height, bytes, first_k, 900, error);
+        match_forwarded_frames(run.profile, c.format, width, height, bytes, first_k, 900, error, run.fit);
+    if (k.empty()) {
+        // The likeliest wrong picture is the other fit's: say when it is that.
+        const FrameFit other = run.fit == FrameFit::Crop ? FrameFit::Stretch : FrameFit::Crop;
+        std::string other_error;
+        const std::vector<std::int64_t> other_k =
+            match_forwarded_frames(run.profile, c.format, width, height, bytes, first_k, 900, other_error, other);
+        if (!other_k.empty()) error += std::string("; the sample is the picture with fit ") + fit_name(other);
+    }
     ASSERT_EQ(k.size(), 1u) << error;
+    // A picture that has the asked shape leaves nothing to crop: it arrives
+    // whole, as a stretching forwarder's would.
+    if (run.fit == FrameFit::Crop && source.width * height == source.height * width) {
+        EXPECT_TRUE(bytes == expected_frame(run.profile, c.format, width, height, k.front(), FrameFit::Stretch))
+            << "cropping changed a picture that has the asked shape";
+    }
 
     std::vector<std::uint8_t> picture;
     UINT png_width = 0;
@@ -150,13 +179,18 @@
 }
 
 TEST_P(ClientFormatTest, ForwardedSampleIsTheCamerasFrame) {
-    expect_pattern_sample(GetParam(), test_camera::kYuy2Hd);
+    expect_pattern_sample(GetParam(), {.profile = test_camera::kYuy2Hd});
+}
+// A 4:3 picture under --fit crop: the client, asking for 1280x720, gets its
+// centred 16:9 part, with the chroma cut at the same place as the luma.
+TEST_P(ClientFormatTest, CroppedSampleIsTheCentreOfTheCamerasFrame) {
+    expect_pattern_sample(GetParam(), {.profile = test_camera::kYuy2Small, .fit = FrameFit::Crop});
 }
 TEST(ClientForwardedTest, I420KeepsItsSizeAndGetsASmallerForwarderScaled) {
-    expect_pattern_sample(kClientFormats[1], test_camera::kYuy2Small);
+    expect_pattern_sample(kClientFormats[1], {.profile = test_camera::kYuy2Small});
 }
 TEST(ClientForwardedTest, I420WithoutASizeGetsTheForwardersOwnSize) {
-    expect_pattern_sample(kClientFormats[1], test_camera::kYuy2Small, false);
+    expect_pattern_sample(kClientFormats[1], {.profile = test_camera::kYuy2Small, .ask_720p = false});
 }
 // An RGB24 camera whose media type is a bottom-up DIB stores its bottom row
 // first, one with a negative height its top row: both reach the app the
@@ -164,13 +198,33 @@
 TEST(ClientForwardedTest, BottomUpAndTopDownRgbCamerasArriveUpright) {
     for (const std::size_t profile : {test_camera::kRgb24Small, test_camera::kRgb24Hd}) {
         SCOPED_TRACE(test_camera::kMainFormats[profile].top_down ? "top-down" : "bottom-up");
-        expect_pattern_sample(kClientFormats[0], profile, false);
+        expect_pattern_sample(kClientFormats[0], {.profile = profile, .ask_720p = false});
     }
 }
 // A 1080p MJPEG camera, decoded by the forwarder: the client's unscaled
 // sample is libjpeg-turbo's own decode of the camera's frame.
 TEST(ClientForwardedTest, DecodedMjpegFullHdIsTheCamerasPicture) {
-    expect_pattern_sample(kClientFormats[0], test_camera::kMjpegFullHd, false);
+    expect_pattern_sample(kClientFormats[0], {.profile = test_camera::kMjpegFullHd, .ask_720p = false});
+}
+// The crop is of the upright picture, whether the camera sends RGB rows or
+// JPEGs that the forwarder decodes. Both profiles are 4:3.
+TEST(ClientForwardedTest, CropTakesTheCentreOfRgbAndMjpegPictures) {
+    for (const std::size_t profile : {test_camera::kRgb24Small, test_camera::kMjpegVga}) {
+        expect_pattern_sample(kClientFormats[0], {.profile = profile, .fit = FrameFit::Crop});
+    }
+}
+// Both profiles are 16:9 like the asked 1280x720, one of them larger.
+TEST(ClientForwardedTest, CropLeavesAPictureOfTheAskedShapeWhole) {
+    for (const std::size_t profile : {test_camera::kYuy2Hd, test_camera::kMjpegFullHd}) {
+        expect_pattern_sample(kClientFormats[0], {.profile = profile, .fit = FrameFit::Crop});
+    }
+}
+// The fit is the running forwarder's: one that crops leaves nothing behind
+// for the next, which stretches again.
+TEST(ClientForwardedTest, EachForwarderBringsItsOwnFit) {
+    for (const FrameFit fit : {FrameFit::Stretch, FrameFit::Crop, FrameFit::Stretch}) {
+        expect_pattern_sample(kClientFormats[0], {.profile = test_camera::kYuy2Small, .fit = fit});
+    }
 }
 
 // Each way the client can fail has its own exit code and says why.
